The plain judge cannot be used on a round chart. It measures every box as an upright rectangle and every line by its horizontal and vertical ranges, so neighbouring cells of one ring can count as overlapping, and a family joined only by bordering cells counts as unjoined. Slanted lines are misjudged too. For round charts, overlaps, hits, crossings, tracks, touches, unjoined and slanted should follow the definitions given for a Judgement, so that the real judge can be checked against it there. Results for all other pictures must stay exactly as they are.

PlainJudge exists to recount a picture from the definitions alone, so that the fast judge has something independent to be compared with. Its whole geometry rests on Ranges, which is an upright rectangle. That is exact for boxes in an ordinary chart and for horizontal or vertical lines. It is wrong for a round chart, where a box is a piece of a ring and a line may run at any angle.

The overlap count shows it most simply. Take a ring with radii 50 and 100 around a middle at 0, 0, and two neighbouring cells at 0 to 45 and 45 to 90 degrees. Their smallest rectangles are about 0 to 70.7 by -100 to -35.4, and about 35.4 to 100 by -70.7 to 0. These share a square of roughly 35 points a side, so countOverlaps counts one overlap although the cells only share an edge. With the angles compared instead, the shared span is 0 degrees and the count is 0.

The unjoined count fails in the other direction. Suppose a child fills ring 0 and the two parents fill 0 to 180 and 180 to 360 degrees of ring 1, with no lines. The present countUnjoined clears main as soon as a family has no lines, so all three unmarked members are lost and the count is 3. The definition of a Judgement says that members of a round chart are also joined where their cells border in neighbouring rings, so the right answer is 0.

Lines have the same trouble. endsOn measures the distance from an end to rangesOf(b). For a line b from 0, 0 to 20, 20, an end at 18, 2 lies inside that rectangle, so the distance is 0 and a touch is counted. The true distance to the diagonal is about 11.3, well beyond the limit of 2. The comment above isFlat admits that cross and onOneTrack also treat every line that is not flat as if it were vertical.

I make the choice by isRound and not by whether a line happens to be slanted. Outside round charts a slanted piece is itself a fault that run counts, and the pieces there are meant to be horizontal or vertical. Switching the geometry for those pictures could change results that existing tests rely on. Keeping the rectangle path for them means that the same comparisons run on the same values as before.

For slanted pieces the simplest tool is to look at a point from a line: how far along it and how far across it. seenFrom gives exactly that, and three questions follow from it. The distance from a point to a line is the hypotenuse of the gap along and the offset across. Two lines cross when the ends of one lie strictly on either side of the other and the crossing lies strictly inside its length. Two lines are on one track when the offsets across are equal and less than 2, and more than 2 points are shared along.

As an example, take one line from 0, 0 to 20, 20 and another from 0, 20 to 20, 0. Seen from the first, the ends of the second are both about 14.14 along, at 14.14 and -14.14 across. The crossing therefore lies at 14.14 of a length of 28.28, and the two families count as crossing. The rule of treating both lines as vertical cannot find this. crossAslant keeps the margin of insideOf, so an end that merely rests on the other line is still left to the touches.

A cell needs its own distance. From a point, I take the angle around the middle, clockwise from the top with y growing down. Where the cell spans that angle, the distance is the radial gap. Otherwise the nearest point lies on one of the two straight edges. The angle from atan2 lies between -180 and 180 degrees, while an arc may count up to 360, so I compare it a whole turn either way as well.

For a line against a cell, testing only the two ends of the line is not enough, because a line can pass right through a cell with both ends outside. I could sample points along the line, but then the answer depends on the step. Instead I use the few places where the minimum can lie: the ends, the foot of the perpendicular from the middle, the points where the line meets the inner and outer circles, and the distance to the straight edges. Each candidate is clamped onto the line, so none of them can make the distance too small.

In reachFrom, bordering cells become a second way to grow. After the lines of a pass, each member not yet reached joins if its ring differs by exactly 1 from that of a reached member and the two spans share more than 1e-6 degrees. That small margin keeps cells that meet only at a corner apart in spite of rounding. Two parents beside each other in one ring do not join directly, but they do through the child that both border on. A pass can now add a member without adding a line, so the reason why the loop ends has to cover both.

countUnjoined then needs care with its special case for families without lines. main should be cleared only if nobody reached anybody, that is, if it holds fewer than two members. The exemption for a single lost member must follow main being empty and not the lack of lines. Otherwise a family with two bordering cells and one cell far away would hide its one lost member. In an ordinary chart a family without lines always reaches only the start, so main is cleared exactly as it is now.

Two counts are settled by definition. Lines through cells are not counted in a round chart, so hits is 0 there, and slanted is 0 as well, because lines at an angle are normal in it. For touches, inSharedBox has to look at the shared cell and not at its rectangle, with the same half point of tolerance. A rectangle around a wide arc takes in much empty space and would excuse real touches.

I leave couples alone, because the definitions give no separate rule for when two cells stand side by side, and a rule made up here would be no independent check. The declaration of plainJudgement still describes it as meant for horizontal or vertical lines. That remains true of ordinary pictures but becomes narrower than what the function can do, so its wording is worth widening separately.

Tests should pin down the examples above: neighbouring cells at 0 to 45 and 45 to 90 degrees give no overlap, cells at 0 to 50 and 45 to 90 give one, and the child with two bordering parents gives no unjoined member. A third parent-like cell two rings away should give exactly one. A cell at 350 to 370 degrees against one at 0 to 20 checks the whole turn, and the two diagonals check the crossing. After that, comparing judge with plainJudgement on generated round charts is the real gain, and any difference in these seven counts then points to a misread definition on one side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using picture::Arc;
 using picture::Box;
 using picture::Family;
 using picture::Index;
@@ -26,7 +28,7 @@
 // A piece as the ranges that it covers; one of them is a single value.
 struct Ranges {
     // Each pair is ordered, left ≤ right and top ≤ bottom, and gap, distance and overlap rely on
-    // that. A point is a Ranges whose two pairs are each one value, as endsOn builds them.
+    // that. A point is a Ranges whose two pairs are each one value, as rangesOf makes it of a Point.
     double left, right, top, bottom;
 };
 
@@ -42,7 +44,8 @@
 }
 
 // A line of zero length also counts as flat. cross and onOneTrack treat every line that is not
-// flat by its ranges as if it were vertical.
+// flat by its ranges as if it were vertical. Round charts, whose lines may run at any angle, use
+// crossAslant and onOneTrackAslant instead.
 bool isFlat(const Line& line) {
     return line.y1 == line.y2;
 }
@@ -92,6 +95,114 @@
     if (isFlat(a))
         return std::abs(p.top - q.top) < 2 && std::min(p.right, q.right) - std::max(p.left, q.left) > 2;
     return std::abs(p.left - q.left) < 2 && std::min(p.bottom, q.bottom) - std::max(p.top, q.top) > 2;
+}
+
+// A place in the picture, or what seenFrom makes of it.
+struct Point {
+    double x, y;
+};
+
+Ranges rangesOf(const Point& point) {
+    return {point.x, point.x, point.y, point.y};
+}
+
+double lengthOf(const Line& line) {
+    return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+}
+
+// The point as seen from the start of the line: x is how far along the line it lies, y how far
+// across. A line of zero length counts as pointing to the right.
+Point seenFrom(const Line& line, const Point& point) {
+    const double length = lengthOf(line);
+    const double alongX = length > 0 ? (line.x2 - line.x1) / length : 1;
+    const double alongY = length > 0 ? (line.y2 - line.y1) / length : 0;
+    const double dx = point.x - line.x1;
+    const double dy = point.y - line.y1;
+    return {dx * alongX + dy * alongY, dy * alongX - dx * alongY};
+}
+
+double distance(const Point& point, const Line& line) {
+    const Point seen = seenFrom(line, point);
+    return std::hypot(gap(0, lengthOf(line), seen.x, seen.x), seen.y);
+}
+
+// As cross, for lines at any angle: the ends of b lie strictly on either side of a, and b passes
+// strictly through the inside of a.
+bool crossAslant(const Line& a, const Line& b) {
+    const Point from = seenFrom(a, {b.x1, b.y1});
+    const Point to = seenFrom(a, {b.x2, b.y2});
+    if (!insideOf(0, std::min(from.y, to.y), std::max(from.y, to.y))) return false;
+    return insideOf(from.x + (to.x - from.x) * from.y / (from.y - to.y), 0, lengthOf(a));
+}
+
+// As onOneTrack, for lines at any angle. They are parallel when both ends of b are equally far
+// across a.
+bool onOneTrackAslant(const Line& a, const Line& b) {
+    const Point from = seenFrom(a, {b.x1, b.y1});
+    const Point to = seenFrom(a, {b.x2, b.y2});
+    if (std::abs(from.y - to.y) > 1e-6 || std::abs(from.y) >= 2) return false;
+    return std::min(std::max(from.x, to.x), lengthOf(a)) - std::max(std::min(from.x, to.x), 0.0) > 2;
+}
+
+// Lines that do not cross are nearest to one another at an end of one of them.
+double distance(const Line& a, const Line& b) {
+    if (crossAslant(a, b)) return 0;
+    return std::min({distance(Point{a.x1, a.y1}, b), distance(Point{a.x2, a.y2}, b),
+                     distance(Point{b.x1, b.y1}, a), distance(Point{b.x2, b.y2}, a)});
+}
+
+// A box of a round chart: the piece of a ring between two radii and two angles, in degrees
+// clockwise from the top.
+struct Cell {
+    Point middle;
+    double inner, outer, from, to;
+};
+
+// The straight edge of the cell at one of its angles.
+Line edgeOf(const Cell& cell, double degrees) {
+    const double dx = std::sin(degrees * std::numbers::pi / 180);
+    const double dy = -std::cos(degrees * std::numbers::pi / 180);
+    return {cell.middle.x + cell.inner * dx, cell.middle.y + cell.inner * dy,
+            cell.middle.x + cell.outer * dx, cell.middle.y + cell.outer * dy};
+}
+
+// Between the angles of the cell only the radius matters; elsewhere a straight edge is nearest.
+double distance(const Point& point, const Cell& cell) {
+    const double dx = point.x - cell.middle.x;
+    const double dy = point.y - cell.middle.y;
+    const double radius = std::hypot(dx, dy);
+    const double degrees = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        if (degrees + turn >= cell.from && degrees + turn <= cell.to)
+            return gap(cell.inner, cell.outer, radius, radius);
+    }
+    return std::min(distance(point, edgeOf(cell, cell.from)), distance(point, edgeOf(cell, cell.to)));
+}
+
+// The nearest point of the line is one of its ends, the one nearest to the middle, one where it
+// meets the inner or outer circle, or one nearest to a straight edge. So only those are tried.
+double distance(const Line& line, const Cell& cell) {
+    double least = std::min(distance(line, edgeOf(cell, cell.from)), distance(line, edgeOf(cell, cell.to)));
+    const double length = lengthOf(line);
+    const Point middle = seenFrom(line, cell.middle);
+    for (const double radius : {cell.inner, cell.outer}) {
+        const double half = std::sqrt(std::max(0.0, radius * radius - middle.y * middle.y));
+        for (const double along : {0.0, middle.x - half, middle.x, middle.x + half, length}) {
+            const double share = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0;
+            const Point on{line.x1 + share * (line.x2 - line.x1), line.y1 + share * (line.y2 - line.y1)};
+            least = std::min(least, distance(on, cell));
+        }
+    }
+    return least;
+}
+
+// The degrees that two arcs share, also where one of them is counted a whole turn further. For
+// example, 350..370 and 0..20 share 10.
+double sharedSpan(const Arc& a, const Arc& b) {
+    double most = 0;
+    for (const double turn : {-360.0, 0.0, 360.0})
+        most = std::max(most, std::min(a.to, b.to + turn) - std::max(a.from, b.from + turn));
+    return most;
 }
 
 // Holds the picture by reference, so the picture must outlive the judge. members_[f] belongs to
@@ -110,19 +221,21 @@
 
     // Each count is worked out on its own, so the order of these steps does not change the result.
     // untold keeps the Judgement's own value when no graph is given. A piece is slanted when both
-    // its x and its y differ.
+    // its x and its y differ. In a round chart, lines may run through cells and at any angle, so
+    // hits and slanted stay 0.
     picture::Judgement run(const kin::KinGraph* known) {
+        const bool inRings = picture_.isRound();
         picture::Judgement counts;
         counts.overlaps = countOverlaps();
-        counts.hits = countHits();
-        counts.crossings = countFamilies(cross);
-        counts.tracks = countFamilies(onOneTrack);
+        counts.hits = inRings ? 0 : countHits();
+        counts.crossings = countFamilies(inRings ? crossAslant : cross);
+        counts.tracks = countFamilies(inRings ? onOneTrackAslant : onOneTrack);
         counts.touches = countTouches();
         counts.unjoined = countUnjoined();
         countCouples(counts);
         countRepeats(counts);
         for (const Line& line : picture_.lines) {
-            if (line.x1 != line.x2 && line.y1 != line.y2) ++counts.slanted;
+            if (!inRings && line.x1 != line.x2 && line.y1 != line.y2) ++counts.slanted;
         }
         if (known != nullptr) counts.untold = countUntold(*known);
         return counts;
@@ -134,12 +247,44 @@
     std::span<const Line> lines(std::size_t f) const { return picture_.linesOf(picture_.families[f]); }
     std::size_t familyCount() const { return picture_.families.size(); }
 
+    // Only for round charts, which have one arc for each box.
+    const Arc& arc(Index i) const { return picture_.arcs[static_cast<std::size_t>(i)]; }
+    Cell cellOf(Index i) const {
+        const auto ring = static_cast<std::size_t>(arc(i).ring);
+        return {{picture_.middleX, picture_.middleY}, picture_.ringRadii[ring], picture_.ringRadii[ring + 1],
+                arc(i).from, arc(i).to};
+    }
+
+    // Whether the cell borders on one of the others in a neighbouring ring. A shared corner is no
+    // border.
+    bool bordersOne(Index b, const std::set<Index>& others) const {
+        return std::any_of(others.begin(), others.end(), [&](Index other) {
+            return std::abs(arc(b).ring - arc(other).ring) == 1 && sharedSpan(arc(b), arc(other)) > 1e-6;
+        });
+    }
+
+    // Distances by the true shapes in a round chart, else by ranges.
+    double apart(Index b, const Line& line) const {
+        return picture_.isRound() ? distance(line, cellOf(b)) : distance(rangesOf(box(b)), rangesOf(line));
+    }
+    double apart(const Point& point, const Line& line) const {
+        return picture_.isRound() ? distance(point, line) : distance(rangesOf(point), rangesOf(line));
+    }
+    double apart(const Line& a, const Line& b) const {
+        return picture_.isRound() ? distance(a, b) : distance(rangesOf(a), rangesOf(b));
+    }
+
     // Every unordered pair of boxes is tried once, because j < i, whatever the kinds of the boxes.
     std::size_t countOverlaps() const {
         std::size_t count = 0;
         for (std::size_t i = 0; i < picture_.boxes.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                if (overlap(rangesOf(picture_.boxes[i]), rangesOf(picture_.boxes[j]), 0)) ++count;
+                // Cells overlap when they share a part of one ring; their rectangles say nothing.
+                const bool meet = picture_.isRound()
+                                      ? picture_.arcs[i].ring == picture_.arcs[j].ring &&
+                                            sharedSpan(picture_.arcs[i], picture_.arcs[j]) > 1e-6
+                                      : overlap(rangesOf(picture_.boxes[i]), rangesOf(picture_.boxes[j]), 0);
+                if (meet) ++count;
             }
         }
         return count;
@@ -187,20 +332,24 @@
     // A box that is a member of both families, such as a child of one who is a parent in the
     // other, is where their lines may meet. The box is grown by 0.5 so that a line ending on its
     // edge is included.
-    bool inSharedBox(const Ranges& point, std::size_t f, std::size_t g) const {
+    bool inSharedBox(const Point& point, std::size_t f, std::size_t g) const {
         for (const Index member : members_[f]) {
             if (!members_[g].contains(member)) continue;
+            if (picture_.isRound()) {
+                if (distance(point, cellOf(member)) <= 0.5) return true;
+                continue;
+            }
             const Ranges b = rangesOf(box(member));
             const Ranges grown{b.left - 0.5, b.right + 0.5, b.top - 0.5, b.bottom + 0.5};
-            if (distance(point, grown) == 0) return true;
+            if (distance(rangesOf(point), grown) == 0) return true;
         }
         return false;
     }
 
     // An end of a that lies within 2 of line b is a touch, unless it rests on a shared member box.
     bool endsOn(const Line& a, const Line& b, std::size_t f, std::size_t g) const {
-        for (const Ranges end : {Ranges{a.x1, a.x1, a.y1, a.y1}, Ranges{a.x2, a.x2, a.y2, a.y2}}) {
-            if (distance(end, rangesOf(b)) < 2 && !inSharedBox(end, f, g)) return true;
+        for (const Point end : {Point{a.x1, a.y1}, Point{a.x2, a.y2}}) {
+            if (apart(end, b) < 2 && !inSharedBox(end, f, g)) return true;
         }
         return false;
     }
@@ -258,17 +407,18 @@
                 const std::set<Index> reached = reachFrom(f, member);
                 if (reached.size() > main.size()) main = reached;
             }
-            // Without lines, reachFrom yields only its start. Clearing main makes every unmarked
+            // Without lines, reachFrom yields only its start, save where cells of a round chart
+            // border on one another. Where it is only the start, clearing main makes every unmarked
             // member lost.
-            if (lines(f).empty()) main.clear();
+            if (lines(f).empty() && main.size() < 2) main.clear();
             std::size_t lost = 0;
             for (const Index member : members_[f]) {
                 if (!main.contains(member) && !isMarked(f, member)) ++lost;
             }
-            // Families of fewer than two members never count, and neither does a family with no
-            // lines and exactly one lost member. For example, three unmarked members and no lines
-            // count 3, while two members with one marked count 0.
-            if (members_[f].size() < 2 || (lines(f).empty() && lost == 1)) lost = 0;
+            // Families of fewer than two members never count, and neither does a family whose main
+            // was cleared and that has exactly one lost member. For example, three unmarked members
+            // with neither lines nor borders count 3, while two members with one marked count 0.
+            if (members_[f].size() < 2 || (main.empty() && lost == 1)) lost = 0;
             count += lost;
         }
         return count;
@@ -276,26 +426,33 @@
 
     // Works to a fixed point. A line joins when it is less than 0.5 from a reached box, or no more
     // than 0.5 from a reached line. Each line that joins adds every member box less than 0.5 from
-    // it. Boxes outside the family are never reached, so they cannot bridge two parts.
+    // it. In a round chart, a member whose cell borders on a reached one joins as well. Boxes
+    // outside the family are never reached, so they cannot bridge two parts.
     std::set<Index> reachFrom(std::size_t f, Index start) const {
         std::set<Index> reached{start};
         std::vector<bool> reachedLine(lines(f).size());
-        // Each pass either adds at least one line or ends the loop. So there are at most one more
-        // passes than lines.
+        // Each pass either adds at least one line or member, or ends the loop. So there are at most
+        // one more passes than lines and members together.
         for (bool grows = true; grows;) {
             grows = false;
             for (std::size_t i = 0; i < lines(f).size(); ++i) {
-                const Ranges piece = rangesOf(lines(f)[i]);
+                const Line& piece = lines(f)[i];
                 bool joins = false;
-                for (const Index b : reached) joins = joins || distance(rangesOf(box(b)), piece) < 0.5;
+                for (const Index b : reached) joins = joins || apart(b, piece) < 0.5;
                 for (std::size_t j = 0; j < lines(f).size(); ++j) {
-                    joins = joins || (reachedLine[j] && distance(rangesOf(lines(f)[j]), piece) <= 0.5);
+                    joins = joins || (reachedLine[j] && apart(lines(f)[j], piece) <= 0.5);
                 }
                 if (!joins || reachedLine[i]) continue;
                 reachedLine[i] = grows = true;
                 for (const Index b : members_[f]) {
-                    if (distance(rangesOf(box(b)), piece) < 0.5) reached.insert(b);
+                    if (apart(b, piece) < 0.5) reached.insert(b);
                 }
+            }
+            if (!picture_.isRound()) continue;
+            for (const Index b : members_[f]) {
+                if (reached.contains(b) || !bordersOne(b, reached)) continue;
+                reached.insert(b);
+                grows = true;
             }
         }
         return reached;
